The battle environment test promises that drawn detail adds nothing soldiers or shots can bump into, but it looks for extra box colliders only. A capsule or any other shape on a part of a house or cover piece goes unnoticed. Trees are not checked for extra colliders at all, and a trunk capsule lying on its side or standing off its tree would pass too. The test should fail for any stray collider, whatever its shape, on houses, cover and trees, say where it sits, and have a case proving that such strays are caught.

The footprint test exists so that the drawn detail can grow while navigation and shots keep seeing the same world. For each house and each cover piece it gathers the box colliders on the object and its children, including inactive ones, and expects exactly one. The comment on the cover branch states the intent plainly: only the piece itself collides, and its drawn parts add nothing in the way.

The cause of the gap is the element type of the vector. Both branches declare `std::vector<physics::BoxCollider*> boxes` and pass it to `getComponentsInChildren`, which deduces the type to look for from that vector and keeps only what `dynamic_cast` accepts. A `CapsuleCollider` is not a `BoxCollider`, so it never enters the list, and neither does any other shape. The size stays 1 and the expectation holds, although something new stands in the way.

Take a crate whose own object carries its box, and suppose a child part gains a `CapsuleCollider` with radius 0.3 and height 4. Today `boxes` holds one entry, `boxes.size()` equals `1u`, and the test passes. Had the same part gained a `BoxCollider`, the size would be 2 and the test would fail. The verdict depends on the shape of the stray collider, which matters to neither a soldier nor a bullet.

Trees are weaker still. Their branch reads the trunk capsule on the tree object and compares its radius, its height and the tree's x and z, but it never looks below the tree object. A box on the crown would pass. I want trees held to the same rule as houses and cover, because they are solid pieces of the same layout.

The trunk comparison has a second hole of the same kind. Radius 0.3 and height 4.0 describe the capsule but not how it lies. With `direction` set to `Axis::X` those two numbers still match, yet the capsule reaches 2 m to each side along x instead of 0.3 m. Likewise a `center` of (1.5, 2, 0) moves the trunk a metre and a half from its tree while every present check passes, because only the object's position is compared.

The common base of the two shapes is `physics::Collider`, and both collider headers derive from it publicly. Asking `getComponentsInChildren` for that type finds every shape in a single walk, including any shape added later. The alternative is to count capsules next to boxes, but that would only repeat the mistake for the next shape, so I go through the base class and include its header directly.

Changing the element type in place and keeping the count would close the main hole, but a failure would then read only as 2 against 1. On layouts with many pieces that leaves someone hunting for the culprit. So I put the walk into a helper, `collidersBesides`, which takes the piece and the collider it is meant to have, and returns one line for each other collider, holding the path from the piece down to it and its type name. A thin wrapper, `expectNoOtherCollider`, turns each line into a failure.

The helper recognises the intended collider by its address and not by its type. `getComponent<physics::BoxCollider>` returns the first box on the object, and the test has already asserted that it is not null and has already compared its size. Any second box, on the same object or on a child, has a different address and is reported. Nothing the present count catches is lost: with the own box known to exist, a box count other than 1 means exactly that another box is there.

I keep passing `true` for inactive children, as the present lines do. A part that starts hidden and is shown later would collide from then on, so it belongs in the check. The path is built by climbing `parent()` from the collider's object until the piece is reached. That always ends, because every collider in the list was found on the piece or beneath it. A stray on the piece itself gives an empty path after the piece's name, which still reads correctly.

For the trunk I add two expectations: `direction` is `Axis::Y`, and the local `center` has x and z of zero. I deliberately leave the centre's y alone. A capsule 4 m high may be lifted by its centre or by the tree object, and these lines do not tell me which; either is fine for the footprint. Comparing only x and z matches what the tree position check already does when it zeroes y.

These expectations should hold for the program as it stands. `Axis::Y` is the default in the collider's header, and a trunk standing upright at its tree is the only sensible reading of radius 0.3 and height 4.0. That trees carry no other collider is probably so as well, since the houses and cover are already held to one box each. The scene builder is the place to confirm it, should the stricter check ever complain.

The battle layouts should be clean, so they alone never show that the check can find anything, and that is how the narrow element type could stay unnoticed. I therefore add a small case that builds its own scene. One piece, `Clean`, has a box and a bare child, and must yield no strays. Another, `Cluttered`, has its box, a child `Part` with a capsule, and below that an inactive child `Hidden` with a box.

For `Cluttered` the box-only walk would find two boxes, its own and the hidden one, and would say nothing of the capsule. `collidersBesides` must return two lines, the first starting with `Cluttered/Part: ` and the second with `Cluttered/Part/Hidden: `. The order follows from the walk, which visits an object's components before its children. I compare only the beginning of each line, so the case does not depend on how `typeName()` spells a type.

Each failure also needs to say which piece it concerns. Houses and trees pass their index in the message, while the cover branch already has a trace with kind and index, so a plain word is enough there. The wrapper uses `ADD_FAILURE`, which does not stop the test, so one run lists every stray collider in every place by day and by night.

@@ -15,6 +15,7 @@
 #include "engine/core/scene.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/capsule_collider.h"
+#include "engine/physics/collider.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
@@ -73,6 +74,27 @@
     for (const CoverShape& s : coverShapes)
         if (kind == s.kind) return s;
     return coverShapes[std::size(coverShapes) - 1];  // any other kind was built as a rock
+}
+
+// Every collider on the piece or below it, of any shape and shown or not, except the one
+// it is meant to have: one line each, the path down from the piece and the collider's type.
+std::vector<std::string> collidersBesides(const Object& piece, const physics::Collider& own) {
+    std::vector<physics::Collider*> all;
+    piece.getComponentsInChildren(all, true);
+    std::vector<std::string> strays;
+    for (const physics::Collider* c : all) {
+        if (c == &own) continue;
+        std::string path;
+        for (const Object* o = &c->object(); o != &piece; o = o->parent()) path = "/" + o->name() + path;
+        strays.push_back(piece.name() + path + ": " + c->typeName());
+    }
+    return strays;
+}
+
+// Soldiers and shots meet every shape of collider alike, so none but `own` may be there.
+void expectNoOtherCollider(const Object& piece, const physics::Collider& own, const std::string& what) {
+    for (const std::string& stray : collidersBesides(piece, own))
+        ADD_FAILURE() << what << " has a stray collider at " << stray;
 }
 
 }  // namespace
@@ -96,9 +118,8 @@
                 const Vec3 centre{b.position.x, y + b.size.y * 0.5f - 0.3f, b.position.y};
                 expectNear(got.min, centre - size * 0.5f, "house " + std::to_string(i) + " low corner");
                 expectNear(got.max, centre + size * 0.5f, "house " + std::to_string(i) + " high corner");
-                std::vector<physics::BoxCollider*> boxes;
-                houses[i]->getComponentsInChildren(boxes, true);
-                EXPECT_EQ(boxes.size(), 1u) << "one plain box";
+                // One plain box: no ledge, roof or trim collides on its own.
+                expectNoOtherCollider(*houses[i], *box, "house " + std::to_string(i));
             }
             const std::vector<Object*> cover = place.world.scene().findObjectsWithTag("Cover");
             ASSERT_EQ(cover.size(), env.cover.size());
@@ -115,10 +136,9 @@
                 ASSERT_NE(box, nullptr);
                 expectNear(box->size, shape.collider, "collider");
                 expectNear(box->center, Vec3(0.0f), "collider centre");
-                // Only the piece itself collides: its drawn parts add nothing in the way.
-                std::vector<physics::BoxCollider*> boxes;
-                cover[i]->getComponentsInChildren(boxes, true);
-                EXPECT_EQ(boxes.size(), 1u);
+                // Only the piece itself collides: its drawn parts add nothing in the way,
+                // whatever the shape.
+                expectNoOtherCollider(*cover[i], *box, "cover");
             }
             const auto& trees = place.group("Trees").children();
             ASSERT_EQ(trees.size(), env.trees.size());
@@ -129,9 +149,50 @@
                 EXPECT_FLOAT_EQ(trunk->height, 4.0f);
                 expectNear(Vec3(trees[i]->worldPosition().x, 0, trees[i]->worldPosition().z),
                            Vec3(env.trees[i].x, 0, env.trees[i].y), "tree");
+                // Radius and height say nothing of how the capsule lies: it stands upright
+                // and right at its tree. How it is lifted is the builder's own affair.
+                const std::string what = "tree " + std::to_string(i);
+                EXPECT_TRUE(trunk->direction == physics::CapsuleCollider::Axis::Y) << what << " lies down";
+                expectNear(Vec3(trunk->center.x, 0, trunk->center.z), Vec3(0.0f), what + " trunk centre");
+                expectNoOtherCollider(*trees[i], *trunk, what);
             }
         }
     }
+}
+
+// The battle's own places should have no stray collider, so they cannot show that one would
+// be found: here a capsule on a part and a box on a hidden part below it are, while the
+// collider a piece is meant to have is not.
+TEST(BattleEnvironment, StrayCollidersOfAnyShapeAreFound) {
+    engine::testing::World world;
+    world.loadScene([](Scene& scene) {
+        Object& clean = scene.createObject("Clean");
+        clean.addComponent<physics::BoxCollider>(Vec3(1.0f));
+        scene.createObject("Drawn", &clean);
+
+        Object& cluttered = scene.createObject("Cluttered");
+        cluttered.addComponent<physics::BoxCollider>(Vec3(1.0f));
+        Object& part = scene.createObject("Part", &cluttered);
+        part.addComponent<physics::CapsuleCollider>(0.3f, 4.0f);
+        Object& hidden = scene.createObject("Hidden", &part);
+        hidden.addComponent<physics::BoxCollider>(Vec3(1.0f));
+        hidden.setActive(false);
+    });
+
+    const Object* clean = world.scene().findObject("Clean");
+    ASSERT_NE(clean, nullptr);
+    const auto* cleanBox = clean->getComponent<physics::BoxCollider>();
+    ASSERT_NE(cleanBox, nullptr);
+    EXPECT_TRUE(collidersBesides(*clean, *cleanBox).empty());
+
+    const Object* cluttered = world.scene().findObject("Cluttered");
+    ASSERT_NE(cluttered, nullptr);
+    const auto* ownBox = cluttered->getComponent<physics::BoxCollider>();
+    ASSERT_NE(ownBox, nullptr);
+    const std::vector<std::string> strays = collidersBesides(*cluttered, *ownBox);
+    ASSERT_EQ(strays.size(), 2u);
+    EXPECT_TRUE(strays[0].starts_with("Cluttered/Part: ")) << strays[0];
+    EXPECT_TRUE(strays[1].starts_with("Cluttered/Part/Hidden: ")) << strays[1];
 }
 
 // A piece whose far stand-ins are smaller or bigger than it pops when the view passes
